The tests for the drawing back ends convert their output to PNG pictures that stay in the build tree, but the conversions are hardly checked. A converter that fails can leave an earlier run's picture in place, and the PDF and SVG pictures are never looked at. Make a conversion that writes nothing fail its test, even when an old file exists. Check that the saved raster, PDF and SVG pictures show the test drawing: flat areas in their colours, clipping respected, texts in place. Also cover a recording replayed onto a PDF, so a wrong picture is caught without someone opening it.

The pictures made by these tests go to a folder that outlives the run, and the tests treat that folder as if it were empty. The EMF test calls `RunTool` for `emf2svg-conv` and then for `rsvg-convert`, ignores what both return, and goes on to examine `emf.png`. If either converter fails without touching its output file, a picture from last week satisfies the check that follows. That is the first problem: a broken conversion can pass.

The second problem is that several pictures are never examined. The PDF test ends with a bare `pdftoppm` call and the SVG test with a bare `rsvg-convert` call. Just before that, the SVG test asks only for an `<svg` tag, a `240pt` width and for the tool to be installed. An SVG with the right size and no drawing in it gets through those lines.

The window-mapped plot test already shows the right habit: it calls `std::remove` on `wmf-plot.png` before it runs `wmf2gd`. I want that habit in one place instead of repeating it by hand. A small function, `ToolWrites`, deletes the expected file, runs the command, and then hands the file's contents to the existing `ToolProduced`, which already fails on empty output and names the Debian packages. I append whatever the tool printed, because that text is currently thrown away and is the first thing one wants to see after a failure.

For the EMF case both steps need this treatment. If only the last file were deleted, a failing `emf2svg-conv` would leave the old `picture-emf.svg`, and `rsvg-convert` would turn it into a brand new `emf.png` of the old drawing. So each intermediate file is deleted and checked as well. I use `ASSERT_TRUE` there, since nothing after a failed step is worth reading.

The WMF test has the same weakness in a subtler form. It does check that `picture-wmf.svg` is not empty, but a file left over from an earlier run is not empty either. Its `wmf.png` is not checked at all. Both go through `ToolWrites`, and I keep `EXPECT_TRUE` for them because the two conversions are independent of each other.

I stop at that for the WMF picture. The comment beside the call explains that libwmf's raster player leaves the ellipse empty and greys the tick cell, so comparing its colours with the drawing would mostly test the player's quirks. The EMF picture likewise keeps its existing look at the turned word and gains only the guarantee that it is fresh.

For the raster, PDF and SVG pictures I do want the content checked. Comparing whole images pixel by pixel is the obvious alternative, but the vector renderers smooth their edges, so shape outlines and glyphs would differ from the raster picture, and the result would depend on the tool's version. A handful of points well inside flat areas says nearly as much about the drawing and is stable. The test sequence is one shared function, so a single table of points and colours serves the three back ends.

The points are chosen to tell mistakes apart. One lies inside the rectangle, one inside the ellipse and one inside the triangle, each with its own brush colour. One lies under the arc and has to stay background, which catches an arc that gets filled. Three concern the clipped fill: one inside the clip, one to its left and one at (80, 215). The fill spans x from 0 to 100 while the clip ends at 60, so that last point is teal only if clipping is lost.

The size of a converted picture is not something to fix at 320 by 240. Converters may assume a different resolution for a width given in points; at 90 dots per inch, 240 points become 300 pixels. The sample positions are therefore scaled by the picture's actual size. In a picture of 300 by 225 pixels, the rectangle's point (50, 85) is read at (46, 79), which is still far from its edge. I check the aspect ratio separately, with a tolerance of 0.02, so that rounding by a pixel is accepted and a distorted picture is not.

Colours need a little slack too. The PDF and SVG files probably hold them as decimal fractions, and a renderer may round a channel up or down by one. I allow a difference of 4 per channel. The areas being told apart differ by far more: the cream background has a red value of 250 and the clipped teal has 0, so the allowance cannot hide a real error.

Texts need another approach, because glyph shapes depend on the installed fonts. For each of the three texts I take a box around the place where it is drawn and count the pixels whose blue exceeds their red by more than 20. Navy gives a difference of 128 and the cream background gives minus 10, so a pixel covered by roughly a quarter of a stroke already counts. Thin smoothed letters are therefore found, while an empty box gives zero. The turned word has a box of its own, so text that loses its place is noticed.

As a concrete case, suppose `rsvg-convert` fails in the SVG test while an `svg.png` from an earlier run is present. With the present lines the test passes, since the call's result is dropped. With the new ones `svg.png` is deleted first, `ReadFile` returns an empty string, and the test fails with the name of the tool and of its package. If the converter instead writes a plain cream picture, the present lines still pass, while the new check reports the rectangle's point: its blue channel is 240 where 0 is expected.

I also add a case for a recording replayed onto a PDF surface. The raster test already compares a replayed recording with direct drawing, and the display list's header says that printing replays it, so a vector page is the other target that matters. With the shared check in hand this takes a few lines: record, replay, finish, convert, examine. It writes its own `replayed.pdf` and `replayed.png`, so it does not overwrite the pictures of the direct PDF test.

The saved `raster.png` gets the same examination straight after `SavePng`. The existing `GetPixel` checks read the image in memory, so they say nothing about the file; reading it back covers the writer as well. It also keeps the sample table honest, because the raster back end draws without smoothing and has to match it first. What still has to be confirmed on a real installation is that the text boxes are roomy enough for whichever fonts stand in for the named faces, though their margins make that likely.

@@ -26,12 +26,88 @@
 
 using namespace draw::testing;
 
+// Runs a tool that writes a file. The file of an earlier run goes first:
+// the pictures stay in the build tree, and a tool that fails must not pass
+// with an old one.
+::testing::AssertionResult ToolWrites(const std::string& command, const std::string& file, const char* name,
+                                      const char* packages)
+{
+    std::remove(file.c_str());
+    const std::string said = RunTool(command);
+    return ToolProduced(ReadFile(file), name, packages) << " [" << said << "]";
+}
+
+// A point well inside a flat area of the test picture, and its colour.
+struct ColourSample {
+    int x, y;
+    COLORREF color;
+    const char* where;
+};
+
+const ColourSample kFlatAreas[] = {
+    {50, 85, RGB(255, 200, 0), "inside the rectangle"},
+    {140, 85, RGB(100, 180, 255), "inside the ellipse"},
+    {290, 95, RGB(220, 50, 50), "inside the triangle"},
+    {225, 75, RGB(250, 250, 240), "under the arc, which is not filled"},
+    {20, 215, RGB(0, 160, 160), "inside the clip"},
+    {5, 215, RGB(250, 250, 240), "left of the clip"},
+    {80, 215, RGB(250, 250, 240), "right of the clip"},
+};
+
+// A box with room around a text of the test picture and no other blue in it.
+struct TextBox {
+    Rect box;
+    const char* text;
+};
+
+const TextBox kTexts[] = {
+    {{10, 175, 130, 195}, "Korvex plot 3.3"},
+    {{215, 175, 265, 195}, "centred"},
+    {{290, 165, 320, 235}, "upward"},
+};
+
+// The picture, at whatever size a tool drew it, shows the test sequence: the
+// flat areas in their colours (a tool may round a channel) and navy ink
+// where the texts stand.
+void ExpectTestPicture(const std::string& png)
+{
+    SCOPED_TRACE(png);
+    ArgbPicture picture;
+    ASSERT_TRUE(ReadPngFile(png, picture));
+    ASSERT_GT(picture.width, 0);
+    ASSERT_GT(picture.height, 0);
+    EXPECT_NEAR(static_cast<double>(picture.width) / picture.height,
+                static_cast<double>(kPictureWidth) / kPictureHeight, 0.02);
+    // The pixel at a place of the drawing.
+    const auto at = [&](int x, int y) {
+        const int px = x * picture.width / kPictureWidth;
+        const int py = y * picture.height / kPictureHeight;
+        return picture.pixels[static_cast<std::size_t>(py) * picture.width + px];
+    };
+    const auto red = [](std::uint32_t p) { return static_cast<int>((p >> 16) & 255); };
+    const auto green = [](std::uint32_t p) { return static_cast<int>((p >> 8) & 255); };
+    const auto blue = [](std::uint32_t p) { return static_cast<int>(p & 255); };
+    for (const ColourSample& s : kFlatAreas) {
+        const std::uint32_t p = at(s.x, s.y);
+        EXPECT_NEAR(red(p), GetRValue(s.color), 4) << "red " << s.where;
+        EXPECT_NEAR(green(p), GetGValue(s.color), 4) << "green " << s.where;
+        EXPECT_NEAR(blue(p), GetBValue(s.color), 4) << "blue " << s.where;
+    }
+    for (const TextBox& t : kTexts) {
+        int ink = 0;
+        for (int y = t.box.top; y < t.box.bottom; ++y)
+            for (int x = t.box.left; x < t.box.right; ++x) ink += blue(at(x, y)) - red(at(x, y)) > 20;
+        EXPECT_GT(ink, 0) << "no ink where \"" << t.text << "\" stands";
+    }
+}
+
 TEST(BackendsTest, RasterPictureIsSavedAndMatchesTheReplayedRecording)
 {
     auto direct = CreateImageDC(kPictureWidth, kPictureHeight);
     DrawTestPicture(*direct);
     const std::string png = PictureDir() + "/raster.png";
     ASSERT_TRUE(direct->Raster()->SavePng(png));
+    ExpectTestPicture(png);
 
     auto replayed = CreateImageDC(kPictureWidth, kPictureHeight);
     Replay(*RecordTestPicture(), replayed->GetSurface());
@@ -206,8 +282,10 @@
     ASSERT_TRUE(ToolInstalled("emf2svg-conv", "emf2svg"));
     ASSERT_TRUE(ToolInstalled("rsvg-convert", "librsvg2-bin"));
     const std::string dir = PictureDir();
-    RunTool("emf2svg-conv -i '" + dir + "/picture.emf' -o '" + dir + "/picture-emf.svg' 2>&1");
-    RunTool("rsvg-convert -o '" + dir + "/emf.png' '" + dir + "/picture-emf.svg' 2>&1");
+    ASSERT_TRUE(ToolWrites("emf2svg-conv -i '" + dir + "/picture.emf' -o '" + dir + "/picture-emf.svg' 2>&1",
+                           dir + "/picture-emf.svg", "emf2svg-conv", "emf2svg"));
+    ASSERT_TRUE(ToolWrites("rsvg-convert -o '" + dir + "/emf.png' '" + dir + "/picture-emf.svg' 2>&1",
+                           dir + "/emf.png", "rsvg-convert", "librsvg2-bin"));
     // The turned "upward" stands whole inside the converter's picture, clear
     // of its bottom edge: the converter draws turned text about nine tenths
     // of the font's height lower than the drawing has it.
@@ -253,8 +331,8 @@
     ASSERT_TRUE(ToolInstalled("wmf2svg", "libwmf-bin"));
     ASSERT_TRUE(ToolInstalled("wmf2gd", "libwmf-bin"));
     const std::string dir = PictureDir();
-    RunTool("wmf2svg -o '" + dir + "/picture-wmf.svg' '" + dir + "/picture.wmf' 2>&1");
-    EXPECT_TRUE(ToolProduced(ReadFile(dir + "/picture-wmf.svg"), "wmf2svg", "libwmf-bin and fonts-urw-base35"));
+    EXPECT_TRUE(ToolWrites("wmf2svg -o '" + dir + "/picture-wmf.svg' '" + dir + "/picture.wmf' 2>&1",
+                           dir + "/picture-wmf.svg", "wmf2svg", "libwmf-bin and fonts-urw-base35"));
     // The picture comes from libwmf's raster player. It fills an ellipse as
     // a chord from 0 to 360 degrees, which encloses nothing, so the ellipse
     // stays empty, and draws the dash styles with runs of 2 to 5 pixels,
@@ -265,7 +343,8 @@
     // ignores the clipping. The raster player also spreads a bitmap over a
     // pixel more than its size and interpolates, so the tick cell's lines
     // come out grey.
-    RunTool("wmf2gd -t png -o '" + dir + "/wmf.png' '" + dir + "/picture.wmf' >/dev/null 2>&1");
+    EXPECT_TRUE(ToolWrites("wmf2gd -t png -o '" + dir + "/wmf.png' '" + dir + "/picture.wmf' >/dev/null 2>&1",
+                           dir + "/wmf.png", "wmf2gd", "libwmf-bin and fonts-urw-base35"));
 }
 
 // One record of an old-style metafile: its function and its 16-bit words.
@@ -372,8 +451,8 @@
     ASSERT_TRUE(ToolInstalled("wmf2gd", "libwmf-bin"));
     const std::string dir = PictureDir();
     ASSERT_TRUE(WriteFileBytes(dir + "/plot-shaped.wmf", wmf));
-    std::remove((dir + "/wmf-plot.png").c_str());
-    RunTool("wmf2gd -t png -o '" + dir + "/wmf-plot.png' '" + dir + "/plot-shaped.wmf' >/dev/null 2>&1");
+    ASSERT_TRUE(ToolWrites("wmf2gd -t png -o '" + dir + "/wmf-plot.png' '" + dir + "/plot-shaped.wmf' >/dev/null 2>&1",
+                           dir + "/wmf-plot.png", "wmf2gd", "libwmf-bin and fonts-urw-base35"));
     cairo_surface_t* played = cairo_image_surface_create_from_png((dir + "/wmf-plot.png").c_str());
     ASSERT_EQ(cairo_surface_status(played), CAIRO_STATUS_SUCCESS);
     const int w = cairo_image_surface_get_width(played), h = cairo_image_surface_get_height(played);
@@ -418,7 +497,24 @@
     const std::string text = RunTool("pdftotext '" + path + "' -");
     EXPECT_NE(text.find("Korvex plot 3.3"), std::string::npos) << text;
     EXPECT_NE(text.find("centred"), std::string::npos) << text;
-    RunTool("pdftoppm -png -r 96 -singlefile '" + path + "' '" + PictureDir() + "/pdf'");
+    ASSERT_TRUE(ToolWrites("pdftoppm -png -r 96 -singlefile '" + path + "' '" + PictureDir() + "/pdf' 2>&1",
+                           PictureDir() + "/pdf.png", "pdftoppm", "poppler-utils"));
+    ExpectTestPicture(PictureDir() + "/pdf.png");
+}
+
+// Printing replays a recording onto the page: it shows what drawing there
+// directly shows.
+TEST(BackendsTest, PdfOfAReplayedRecordingShowsThePicture)
+{
+    const std::string path = PictureDir() + "/replayed.pdf";
+    std::shared_ptr<CairoSurface> pdf = CreatePdfSurface(path, kPictureWidth, kPictureHeight, 96);
+    ASSERT_TRUE(pdf);
+    Replay(*RecordTestPicture(), *pdf);
+    ASSERT_TRUE(pdf->Finish());
+    ASSERT_TRUE(ToolInstalled("pdftoppm", "poppler-utils"));
+    ASSERT_TRUE(ToolWrites("pdftoppm -png -r 96 -singlefile '" + path + "' '" + PictureDir() + "/replayed' 2>&1",
+                           PictureDir() + "/replayed.png", "pdftoppm", "poppler-utils"));
+    ExpectTestPicture(PictureDir() + "/replayed.png");
 }
 
 TEST(BackendsTest, SvgIsWritten)
@@ -434,7 +530,9 @@
     EXPECT_NE(svg.find("<svg"), std::string::npos);
     EXPECT_NE(svg.find("width=\"240pt\""), std::string::npos);
     ASSERT_TRUE(ToolInstalled("rsvg-convert", "librsvg2-bin"));
-    RunTool("rsvg-convert -o '" + PictureDir() + "/svg.png' '" + path + "' 2>&1");
+    ASSERT_TRUE(ToolWrites("rsvg-convert -o '" + PictureDir() + "/svg.png' '" + path + "' 2>&1",
+                           PictureDir() + "/svg.png", "rsvg-convert", "librsvg2-bin"));
+    ExpectTestPicture(PictureDir() + "/svg.png");
 }
 
 TEST(BackendsTest, UnwritableFilesAreRefused)
